The picture's resolution limit is fixed from the device pixel ratio the page had when the loop was made. If the player then moves the window to a sharper screen or zooms in, the game stays blurry until the page is reloaded. The limit should follow the device pixel ratio while the game runs, including while it is paused. A resolution already lowered because frames came late should stay lowered in the same proportion, whether the ratio rises or falls. The canvas should also be resized only in animation frames that draw, so a resize cannot leave it blank on fast displays.

The constructor makes `ratioCap_` from `canvas.DevicePixelRatio()`, and that is where the device's ratio enters the cap. From then on `Step` hands `ratioCap_.Cap()` to `canvas_.Update`, and `ratioCap_.AfterFrame` can only lower the cap. A device pixel ratio is not constant over a page's life, though. It changes when the window moves to a screen of another density, and it changes when the browser zooms. The cap cannot follow a rise, so the starting ratio limits the sharpness for good.

Take a canvas of 800 by 600 CSS pixels on a page opened at ratio 1. The cap is 1 and the drawing buffer is 800 by 600. The player drags the window to a screen of ratio 2. Under the present lines the cap is still 1, so `Update` keeps the buffer at 800 by 600 and the browser stretches it over 1600 by 1200 screen pixels. Under the new lines `Step` sees that the ratio went from 1 to 2, makes a cap of 2, and the buffer becomes 1600 by 1200.

The simplest answer is to make a new `PixelRatioCap` from the new ratio whenever it changes. That throws away what the cap has learnt. A phone or a weak laptop that was lowered because its frames came late would jump back to full resolution at every zoom, run slowly for another while, and step down again. `PixelRatioCap` promises that the ratio never rises again so that the picture does not pump, and a plain reset would break the spirit of that.

So I carry the lowering over as a share of the device ratio instead of as an absolute number. Zooming changes the ratio and the CSS size in opposite directions, so the canvas covers about as many screen pixels as before if it fills the window. The drawing cost then depends on the fraction of those pixels that is drawn, and that fraction is the square of the share. For another screen the share is only an estimate, but it is a better starting point than full resolution.

The second example shows the share at work. A device of ratio 3 whose cap was lowered once, by the factor 0.75, has a cap of 2.25 and a share of 0.75. If the ratio falls to 2, the present cap of 2.25 no longer limits anything and the game draws at 2, the full resolution that was too slow before. With the share the new cap is 1.5. Back at ratio 3 it is 2.25 again. This makes the picture less sharp at ratio 2 than it is today, which is intended, because the lowering is meant to hold in proportion.

The share has to be remembered separately and not computed from the cap at the moment the ratio changes. The cap has a floor of 1. Suppose a device of ratio 2 was lowered all the way to 1, so its share is 0.5. Moving to ratio 1 gives 0.5 before the floor and 1 after it. If I then divided the cap by the ratio, I would get a share of 1, and the move back to ratio 2 would restore full resolution. I therefore update the share only when `AfterFrame` really lowers the cap. Since a cap above the floor equals the ratio times the share, each lowering makes the share smaller, and it does not rise again while the loop lives.

The natural home for this state would be a member of `WebLoop` or `PixelRatioCap` itself, but both are declared in headers that other code includes, and nothing outside this file needs the state. The file already keeps `running` in its anonymous namespace because one loop runs per page, so a small `ScreenFit` object can sit beside it under the same rule. The constructor has to start it afresh, otherwise a second loop made after the first would inherit the share of the first one.

I ask for the ratio in `Step` rather than on a resize event. A move between screens does not reliably come with a resize, and a second callback would need its own registration and removal. `canvas_.Update` most likely reads the device ratio at each call anyway, so one more read per drawn frame costs little. Exact comparison of the floats is right here, because the value comes unchanged from the browser until the browser reports another one.

The order inside `Step` matters too. At present `canvas_.Update` runs before `clock_.IsDue`, so on a 120 Hz display it also runs in animation frames that are then skipped. Resizing a WebGL canvas clears it, so if the size changes in such a frame, the browser probably shows an empty canvas until the next game frame. Following the ratio would add more moments at which this can happen. I move the sizing below the due check, so it is followed either by the paused frame of `RunPauseStep` or by `RunFrame`, and both draw.

Because the sizing stays above `RunPauseStep`, a paused game also becomes sharp when the window moves, without waiting for the player to resume. Only the judging of late frames stays behind the pause check, as it is now. The cost of the new order is that the CSS size can be older than before by as many animation frames as are skipped in a row, which is harmless because the frame that uses it refreshes it first.

A ratio below 1, which a browser zoomed far out can report, gives a cap of 1 through the floor, so it does not limit the canvas. Making the cap anew also empties its count of late frames. That is wanted, since lateness measured on one screen should not count against the next. The period passed after each frame keeps its meaning, including 0 when the target rate is not positive.

A test should pin down four sequences: ratio 1 to 2 gives a cap of 2; a cap lowered from 3 to 2.25 becomes 1.5 at ratio 2 and 2.25 again at ratio 3; a device of ratio 2 lowered to 1 stays at 1 after a visit to ratio 1; and an unchanged ratio leaves the cap and its count alone. In a browser it is also worth checking that resizing the window on a 120 Hz screen shows no blank frames.

@@ -2,13 +2,16 @@
  * Drives the game from the browser's animation frames. Start registers the visibility, page and
  * animation-frame callbacks; each animation frame enters Step, which passes the hidden, due and
  * pause checks in turn before it runs a game frame. The hidden flag, set through SetPageHidden, is
- * what stops the frames.
+ * what stops the frames. The canvas is sized between the due and the pause check, so only in
+ * animation frames that draw, and under a pixel-ratio cap that follows the device's ratio when the
+ * page moves to another screen or is zoomed.
  */
 #include "engine/platform/web/web_loop.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/runtime.h"
@@ -27,6 +30,54 @@
 // The exported page callback carries no user data, so it finds the loop here. Null before the
 // constructor and after the destructor, when page events are dropped.
 WebLoop* running = nullptr;
+
+// Keeps the loop's pixel-ratio cap fitted to the screen the page is on. The cap itself knows only
+// the ratio it starts at, but the device pixel ratio changes under a running page: its window
+// moves to a screen of another density, or the browser zooms. The cap is then made anew for the
+// new ratio.
+//
+// What was learnt from late frames is kept across such a change as a share of the device's ratio,
+// not as a ratio: a zoom leaves the number of screen pixels under the canvas about as it was, so
+// the part of them that could be drawn in time is what still holds.
+class ScreenFit {
+  public:
+    // For a new loop, whose cap starts at the whole of `deviceRatio`.
+    void Begin(float deviceRatio) {
+        deviceRatio_ = deviceRatio;
+        share_ = 1.0f;
+    }
+
+    // Before the canvas is sized: when the device's ratio is no longer the one `cap` was made
+    // for, makes it anew, lowered as far as before. The late frames it had counted are dropped
+    // with the old screen.
+    void Follow(float deviceRatio, PixelRatioCap& cap) {
+        if (deviceRatio == deviceRatio_) {
+            return;
+        }
+        deviceRatio_ = deviceRatio;
+        cap = PixelRatioCap(std::max(deviceRatio * share_, 1.0f));
+    }
+
+    // After a game frame: lets `cap` judge it and remembers the share when that lowered it.
+    // The share is not read off the cap at any other time: on a coarse screen the cap rests on
+    // its floor of 1, which would pass for full sharpness.
+    void AfterFrame(PixelRatioCap& cap, double dt, double period) {
+        const float before = cap.Cap();
+        cap.AfterFrame(dt, period);
+        if (cap.Cap() < before) {
+            share_ = cap.Cap() / deviceRatio_;
+        }
+    }
+
+  private:
+    // The device's ratio the cap was last made for.
+    float deviceRatio_ = 1.0f;
+    // The part of the device's ratio that late frames have left; it only falls.
+    float share_ = 1.0f;
+};
+
+// One loop runs per page, so one fit is enough; each new loop begins it afresh.
+ScreenFit screenFit;
 
 bool DocumentHidden() {
     EmscriptenVisibilityChangeEvent state;
@@ -57,6 +108,8 @@
       ratioCap_(canvas.DevicePixelRatio()) {
     assert(running == nullptr);
     running = this;
+    // The ratio the cap was just made from.
+    screenFit.Begin(canvas_.DevicePixelRatio());
     canvas_.Update(ratioCap_.Cap());
     // Taps scripted for the first frame already land where the player would tap.
     surface_.CoverCanvas();
@@ -105,10 +158,13 @@
     if (hidden_) {
         return;
     }
-    canvas_.Update(ratioCap_.Cap());
     if (!clock_.IsDue(now)) {
         return;
     }
+    // Only now, when a game frame or a paused frame is sure to draw: a canvas loses its picture
+    // when it is resized, and a skipped animation frame would show it empty.
+    screenFit.Follow(canvas_.DevicePixelRatio(), ratioCap_);
+    canvas_.Update(ratioCap_.Cap());
     if (RunPauseStep(pause, wasPaused_, platform_)) {
         return;
     }
@@ -116,7 +172,7 @@
     const int rate = context_.runtime().TargetFrameRate();
     // The cap gets the last step beside the target period: 1/60 s at a rate of 60, or 0 when no
     // positive rate is set. Skipped and paused frames return earlier and are not counted.
-    ratioCap_.AfterFrame(clock_.LastStep(), rate > 0 ? 1.0 / rate : 0.0);
+    screenFit.AfterFrame(ratioCap_, clock_.LastStep(), rate > 0 ? 1.0 / rate : 0.0);
     if (afterFrame) {
         afterFrame();
     }
